The tests of the automatic calibration command leave gaps. Nothing checks that the trace's model decides again once a connection is closed while the old instrument's name is still recorded. An instrument of unknown model is tried with one trace only, although the test claims the same answer whatever trace is open. The test of the dialog's texts ignores the command's result and any message box. Please cover these cases, add two more refused models, and have every test judge the command's result, dialogs and messages alike. The program itself must not change.

These tests give ID_AUTO_AMEND to the main window and look at three things: whether RouteCommand reports the command as handled, which dialog ids a ModalDriver has seen, and which texts the MessageLog holds. Together these three describe everything a user gets from the command. A refusal also counts as handled, so the result alone says little, and only the dialogs and messages separate one outcome from another.

The trouble is that each test assembles this judgement for itself, and they do not all assemble the same one. The table of models and the table of connected instruments check all three things, with nearly the same block of code in each. The test of the dialog's texts calls RouteCommand and drops its result. It never looks at messages either, so a stray message box beside the dialog would go unnoticed there.

The second gap concerns the connection. The rule, as the test on connected instruments states it, is that the connected instrument's model decides while connected and the trace's model decides otherwise. That test deliberately undoes both the connection and the recorded model after each row, because its last row needs neither. So the state in which the socket is closed but theApp.m_strModel still holds a name is never tried.

That state matters because it is where a plausible mistake would hide. If the command took m_strModel whenever it is not empty, instead of asking whether a connection is open, all the present rows would still pass. A user who had unplugged one instrument and then opened another's trace would get the wrong answer. The program's own description of ExchangeModel says that the connected model counts while a connection is open and the current trace's counts otherwise, so the expectation is already settled.

The third gap is in the test of an instrument whose model could not be read. Its current trace is always "SK7710", chosen because a fallback to the trace would then open the dialog. A fallback that only goes wrong for other traces would not show. With a trace of "RM6100" such a fallback would give the ordinary refusal instead of the advice to connect again, and nothing tries that today.

I start with the shared judgement, since every other part builds on it. The fixture gets CheckCommand, which takes whether the dialog should open, the expected message with "" for none, and optionally a function that reads the open dialog. It clears the message log, scripts the dialog only when one is expected, gives the command and compares the result, the ids and the texts. Because it clears the log itself, calling it twice in one test cannot mix up the messages of the two calls.

I considered returning a small record of the outcome and letting each test compare it. That would bring back the situation in which one test forgets one of the three parts, which is the very weakness I want to remove. Putting the expectations in the helper means a test cannot leave one out. The cost is that a failure is reported at the helper's line, but the tests that loop over cases already use SCOPED_TRACE, so the failing row is still named.

The reading function has to run while the dialog is open, so it goes through ModalDriver::Then as it does now. When no dialog is expected, no script is queued, and the helper simply ignores the function. That lets the model table pass its check of "1050" for every row, just as it applies today only to the rows that open. A default that does nothing serves the tests that care only about the opening.

For the closed connection I add a test with two rows that mirror each other. With "SK7710" connected and a trace of "RM6100", the dialog opens while connected and the command is refused after StopComm. With "RM6100" connected and a trace of "SK7710", it is the other way round. Having both directions means that neither always refusing nor always opening can pass.

After StopComm the test writes the instrument's name into m_strModel itself. I do not want the case to depend on whether closing the socket happens to leave that member alone; the name must be there for the check to mean anything. Take the second row: a command that trusted the leftover "RM6100" would refuse, while the expected outcome is that autoamend::IDD is seen and no message appears.

For the unknown model I run the same judgement over the traces "SK7710", "RM6100" and "". Under the present code only the first is tried. Under the new one, a fallback for "RM6100" would produce "This machine has not the functiomn." where the advice to connect again is expected, and the comparison of texts would fail. The request log is cleared before each trace and must still be empty after each command, so the claim that the instrument is not queried again now holds for each of the three.

The model table gains two refusals. "rm5400" in language 0 shows that the exact match applies to the second accepted name as well as the first, which so far only the lower-case "sk7710" and the "SK7710 " with a trailing blank show. "RM6100" in language 1 gives that language a genuinely foreign model, where until now only the lower-case spelling stood. I leave out rows that open in languages 2 and 3, since the present lines describe those languages only for refusals.

The English refusal is now needed in several places, so it becomes a constant. Its spelling looks wrong, but it is what the program shows, and the tests must compare against it exactly; the comment on the constant says so, lest someone tidy it. The advice to connect again is still used once and stays where it is. Since the fixture now names strings and vectors directly, I include their headers rather than rely on others to bring them in.

What remains to be verified is a build and a run of this test program. One expectation not already exercised by a present row is the command after a close with a name left behind, and it rests on the documented rule of ExchangeModel. That the command goes by that rule is probably so, given how the connected and unconnected rows behave today. Should the new case fail, I would take it as a fault in the command and not relax the check.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/mainfrm.h"
 #include "appstate/commandids.h"
@@ -15,6 +17,9 @@
 #include "support/tempfolder.h"
 
 namespace {
+
+// The refusal in language 0, spelt exactly as the program shows it.
+constexpr const char* REFUSED_ENGLISH = "This machine has not the functiomn.";
 
 // Runs the command in a started program, whose main window gui keeps alive. Model, language and
 // socket all live in the global theApp, so it is reset before the start and again after the end;
@@ -31,6 +36,23 @@
     void TearDown() override {
         gui.reset();
         ResetApp();
+    }
+
+    // Gives the command once and checks all that the user gets from it: the calibration dialog
+    // where opens is true, otherwise no dialog; and message as the one box shown, "" for no box.
+    // look runs while the dialog is open, the only time its controls can be read; it is not used
+    // where no dialog is expected.
+    void CheckCommand(bool opens, const std::string& message,
+                      ModalDriver::Script look = [](platform::CDialog&) {}) {
+        messages.Clear();
+        ModalDriver driver;
+        if (opens) driver.Then(look);
+        // A refusal counts as a handled command too, so the result is true either way; the dialog
+        // ids and the messages tell the outcomes apart.
+        EXPECT_TRUE(theApp.m_pMainWnd->RouteCommand(ID_AUTO_AMEND));
+        EXPECT_EQ(driver.SeenIds(), opens ? std::vector<int>{autoamend::IDD} : std::vector<int>{});
+        EXPECT_EQ(messages.Texts(),
+                  message.empty() ? std::vector<std::string>{} : std::vector<std::string>{message});
     }
 
     TempProgramFolder folder;
@@ -51,34 +73,24 @@
     // refused like a foreign model. A refusal shows a text in languages 0 and 1, and no box at all
     // in 2 and 3.
     for (const Case& c : {Case{"SK7710", 0, true, ""}, Case{"RM5400", 1, true, ""},
-                          Case{"RM5100", 0, false, "This machine has not the functiomn."},
+                          Case{"RM5100", 0, false, REFUSED_ENGLISH},
+                          Case{"rm5400", 0, false, REFUSED_ENGLISH},
+                          Case{"RM6100", 1, false, "本机无此功能。"},
                           Case{"sk7710", 1, false, "本机无此功能。"}, Case{"", 2, false, ""},
                           Case{"SK7710 ", 3, false, ""}}) {
         SCOPED_TRACE(c.model);
-        messages.Clear();
         theApp.CurrentSlot().strModel = c.model;
         theApp.m_nLanguage = c.language;
-        ModalDriver driver;
-        // The step runs while the dialog is open, the only time its controls can be read. 1050 is
-        // the default, as nothing has been stored in the temporary folder.
-        if (c.opens)
-            driver.Then([](platform::CDialog& d) {
-                EXPECT_EQ(d.ItemText(autoamend::IDC_SETUP_PARAM), "1050");
-            });
-        // A refusal counts as a handled command too, so the result is true in every row; the
-        // dialog ids and the messages tell the outcomes apart.
-        EXPECT_TRUE(theApp.m_pMainWnd->RouteCommand(ID_AUTO_AMEND));
-        EXPECT_EQ(driver.SeenIds(),
-                  c.opens ? std::vector<int>{autoamend::IDD} : std::vector<int>{});
-        EXPECT_EQ(messages.Texts(),
-                  c.message[0] ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+        // 1050 is the default, as nothing has been stored in the temporary folder.
+        CheckCommand(c.opens, c.message, [](platform::CDialog& d) {
+            EXPECT_EQ(d.ItemText(autoamend::IDC_SETUP_PARAM), "1050");
+        });
     }
 }
 
 TEST_F(AutoAmendCommandTest, TakesItsTextsFromTheLanguageFile) {
     theApp.CurrentSlot().strModel = "SK7710";
-    ModalDriver driver;
-    driver.Then([](platform::CDialog& d) {
+    CheckCommand(true, "", [](platform::CDialog& d) {
         EXPECT_EQ(d.GetWindowText(), "Calibration");
         EXPECT_EQ(d.ItemText(autoamend::IDC_AMEND_GROUP), "Test Parameters Calibration");
         EXPECT_EQ(d.ItemText(autoamend::IDC_DEFAULT), "Default Setting");
@@ -87,7 +99,6 @@
         EXPECT_EQ(d.ItemText(autoamend::IDC_AMEND_STATUS), "");
         EXPECT_EQ(d.ItemText(autoamend::IDC_WRITE_SETUP), "PC->OTDR");
     });
-    theApp.m_pMainWnd->RouteCommand(ID_AUTO_AMEND);
 }
 
 // While connected, the connected instrument's model decides, whatever trace
@@ -111,20 +122,34 @@
         if (c.connected) ASSERT_TRUE(ConnectAsTheProgramDoes(sim));
         theApp.CurrentSlot().strModel = c.trace;
         theApp.m_nLanguage = 0;
-        messages.Clear();
-        ModalDriver driver;
-        // An empty step is enough here, since only the opening of the dialog matters.
-        if (c.opens) driver.Then([](platform::CDialog&) {});
-        EXPECT_TRUE(theApp.m_pMainWnd->RouteCommand(ID_AUTO_AMEND));
-        EXPECT_EQ(driver.SeenIds(),
-                  c.opens ? std::vector<int>{autoamend::IDD} : std::vector<int>{});
-        EXPECT_EQ(messages.Texts(),
-                  c.opens ? std::vector<std::string>{}
-                          : std::vector<std::string>{"This machine has not the functiomn."});
+        CheckCommand(c.opens, c.opens ? "" : REFUSED_ENGLISH);
         // The last row relies on there being neither a connection nor a connected model, so both
         // are undone after each row.
         theApp.m_Socket.StopComm();
         theApp.m_strModel.clear();
+    }
+}
+
+// The instrument's model counts only while its connection is open: once that is closed, the
+// trace's model decides again, even if the instrument's name is still recorded.
+TEST_F(AutoAmendCommandTest, TheTraceDecidesAgainOnceTheConnectionIsClosed) {
+    struct Case {
+        const char* connected;
+        const char* trace;
+        bool opens;  // while connected; the other way round once closed
+    };
+    for (const Case& c : {Case{"SK7710", "RM6100", true}, Case{"RM6100", "SK7710", false}}) {
+        SCOPED_TRACE(c.connected);
+        otdrsim::InstrumentSim sim(otdrsim::InstrumentState::ForModel(c.connected));
+        ASSERT_TRUE(sim.Start(0));
+        ASSERT_TRUE(ConnectAsTheProgramDoes(sim));
+        theApp.CurrentSlot().strModel = c.trace;
+        theApp.m_nLanguage = 0;
+        CheckCommand(c.opens, c.opens ? "" : REFUSED_ENGLISH);
+        theApp.m_Socket.StopComm();
+        // Set by hand, so that the old name stands here whatever the closing does to it.
+        theApp.m_strModel = c.connected;
+        CheckCommand(!c.opens, c.opens ? REFUSED_ENGLISH : "");
     }
 }
 
@@ -139,21 +164,19 @@
     // As the connect records a model reply cut short.
     theApp.m_strModel.clear();
     theApp.m_bModelUnknown = true;
-    // This trace would open the dialog if there were no connection, so a fallback to the trace's
-    // model would show up as a seen dialog.
-    theApp.CurrentSlot().strModel = "SK7710";
     theApp.m_nLanguage = 0;
-    messages.Clear();
-    // Forgets the requests so far, so that the zero count at the end proves that the command does
-    // not query the instrument again.
-    sim.ClearRequests();
-    ModalDriver driver;
-    EXPECT_TRUE(theApp.m_pMainWnd->RouteCommand(ID_AUTO_AMEND));
-    EXPECT_EQ(driver.SeenIds(), std::vector<int>{});
-    EXPECT_EQ(messages.Texts(),
-              std::vector<std::string>{
-                  "The instrument's model could not be read. Connect to the instrument again."});
-    EXPECT_EQ(sim.RequestCount(), 0u);
+    // Without a connection the first trace would open the dialog and the others would be refused,
+    // so a fallback to the trace's model would show up as a seen dialog or as the refusal's text.
+    for (const char* trace : {"SK7710", "RM6100", ""}) {
+        SCOPED_TRACE(trace);
+        theApp.CurrentSlot().strModel = trace;
+        // Forgets the requests so far, so that the zero count below proves that the command does
+        // not query the instrument again.
+        sim.ClearRequests();
+        CheckCommand(false,
+                     "The instrument's model could not be read. Connect to the instrument again.");
+        EXPECT_EQ(sim.RequestCount(), 0u);
+    }
     theApp.m_Socket.StopComm();
     theApp.m_bModelUnknown = false;
 }
